Several particle system tests can pass even when the behaviour they describe is broken. The clearing stop is checked without confirming that any particles existed. Resuming after a pause is checked without stepping time. Clear and Stop on a parent are judged only by one combined result. The stop actions are not checked for running too early, and the determinism test would accept particles that involve no randomness. Tighten these cases so that each one fails when its behaviour is missing, and cover the clearing stop with and without children. Existing checks must stay, and engine behaviour must not change.

The problem is in the tests, not in the particle system. A good part of this suite checks an end state, such as a count of 0 or an object that is gone, and an end state only proves something if the test also shows that the state was different beforehand. In a handful of places that earlier half is missing, so a regression could slip through while the suite stays green.

The clearing stop is the plainest example. The test calls Play, steps 0.1 s, calls Stop with StopEmittingAndClear and expects particleCount to be 0. If that second Play emitted nothing, the count is 0 before Stop and 0 after it, and the check passes without Stop having cleared anything. With a check that the count is above 0 just before the call, the same failure is reported where it happens. I also want isPlaying, isStopped and IsAlive checked right after the call, plus one more step, because a Stop that empties the list but leaves emission running would show a count of 0 now and new particles a frame later.

The pause test has a similar hole at its end. After the second Play it checks isPlaying and that time is 0.5, and then it finishes. Suppose Play cleared the paused flag but the simulation no longer advanced: isPlaying is true, time is still 0.5, and the present test passes. With a further step of 0.25 s, time has to read 0.75 and the first particle's remaining lifetime has to be `left` minus 0.25, so the broken version fails with 0.5 against 0.75. The particle count must also exceed the count taken during the pause, since emission should resume along with the ageing.

I use 0.25 there because it is exactly representable in binary, so the subtraction adds no awkward rounding and EXPECT_FLOAT_EQ is tolerant enough. The step also has to be short enough that the first particle survives it; the lifetime set earlier in the test probably leaves ample room, but that is the one thing to confirm if the check ever misbehaves.

The child system test ends with Clear, then Stop, then a single IsAlive query on the parent. That one answer cannot say which call did what. If Clear skipped the child and Stop wrongly removed its particles, or if Clear also stopped the child, the final result would still be false. ParticleSystem documents Clear as leaving the play state alone, so the child must have 0 particles and still be playing between the two calls, and must stop playing only after Stop. Looking at the child directly after each call separates the two effects.

The same test is the natural home for the clearing stop across a hierarchy, which these lines do not exercise. After playing again and emitting 2 particles on the parent and 3 on the child, Stop with false must empty the parent while the child keeps its 3 particles and keeps playing. Stop with true must then empty and stop the child. Doing the narrow call first means the wide call still has something to act on, and it also shows that an already stopped parent passes the request down.

The stop actions need a check in the other direction, namely that they do not run early. At 0.25 s the non-looping system has finished emitting but is still playing, and the trace is read only after a further 0.2 s. A callback fired as soon as emission ends would already have written "stopped", and the later comparison would still match. Checking that one particle is alive and the trace is empty at 0.25 s rules that out. For the Destroy case, the reference is tested only after 0.2 s, so a Stop that destroyed the object on the next frame would pass. One step of 0.05 s leaves half of the particle's 0.1 s lifetime, and the reference must still be valid then.

The determinism test compares positions and lifetimes between two runs. If the system stopped drawing random values and used one bound for every particle, both runs would agree perfectly. I therefore require each lifetime to lie between 1 and 2, the bounds that the test gives the system, and at least one to differ from the first. I also compare velocity, because it is a direct product of the random speed and direction.

An alternative for determinism is a third run with a different seed, expecting different particles. It would work, but it means another parameter on the run helper and another simulated system, while variation inside one run already shows that values are drawn per particle. I prefer the smaller check.

None of this calls for a new helper or header. Every call is one that the test file or the particle system's public interface already offers, and the existing expectations stay as they are. What the tests should pin down is the transition in each case: particles before and none after, time frozen and then moving, an action pending and then run.

@@ -231,8 +231,17 @@
 
   ps->Play();
   Step(0.1f);
+  // With nothing alive here, the count of 0 below would hold even if Stop cleared nothing.
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_GT(ps->particleCount(), 0);
   // The clearing variant empties the system immediately, with no step needed.
   ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_FALSE(ps->IsAlive());
+  // Emission has ended as well, so the next step adds no particles.
+  Step(0.1f);
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -255,6 +264,13 @@
   ps->Play();
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_FLOAT_EQ(ps->time(), 0.5f);
+  // Play alone moves nothing. One more step shows that simulation and emission really go on: the
+  // playback time and the first particle's age advance by 0.25 s, and new particles appear.
+  EXPECT_TRUE(ps->isEmitting());
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(ps->time(), 0.75f);
+  EXPECT_FLOAT_EQ(ps->particles()[0].remainingLifetime, left - 0.25f);
+  EXPECT_GT(ps->particleCount(), count);
 }
 
 // Play, Stop and Clear reach child systems unless false is passed. Both systems have a zero rate,
@@ -276,9 +292,26 @@
   // something alive.
   EXPECT_FALSE(parent->IsAlive(false));
   EXPECT_TRUE(parent->IsAlive(true));
+  // The child is checked after each call, so that neither call can hide a failure of the other:
+  // Clear takes its particles but leaves it playing, and Stop then ends that.
   parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_TRUE(child->isPlaying());
   parent->Stop();
+  EXPECT_FALSE(child->isPlaying());
   EXPECT_FALSE(parent->IsAlive());
+
+  // The clearing stop follows the same rule: first the parent alone, then the child too.
+  parent->Play();
+  parent->Emit(2);
+  child->Emit(3);
+  parent->Stop(false, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 3);
+  EXPECT_TRUE(child->isPlaying());
+  parent->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_FALSE(child->isPlaying());
 }
 
 // Uses Make directly because the fixture's helper switches playOnAwake off. The object is inactive
@@ -309,6 +342,9 @@
   StepSeconds(0.25f, 0.05f);
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->isPlaying());
+  // The cycle is over but its particle still lives, so the callback must not have run yet.
+  EXPECT_EQ(ps->particleCount(), 1);
+  EXPECT_EQ(engine::testing::TraceText(), "");
   StepSeconds(0.2f, 0.05f);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_EQ(engine::testing::TraceText(), "stopped");
@@ -323,6 +359,9 @@
   // The reference turns empty when its object is destroyed, so it can be tested afterwards where
   // the raw pointer could not.
   engine::Ref<engine::GameObject> ref(doomed->gameObject());
+  // Half of the particle's 0.1 s is left after this step, so the object has to survive it.
+  Step(0.05f);
+  EXPECT_TRUE(ref);
   StepSeconds(0.2f, 0.05f);
   EXPECT_FALSE(ref);
 }
@@ -404,10 +443,18 @@
   ASSERT_EQ(first.size(), second.size());
   // Without this check, two empty results would pass with nothing compared.
   ASSERT_FALSE(first.empty());
+  // Particles that drew no random values would match just as well, so the lifetimes must also lie
+  // between their two bounds and differ within one run.
+  bool lifetimesVary = false;
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].position, second[i].position);
+    EXPECT_EQ(first[i].velocity, second[i].velocity);
     EXPECT_EQ(first[i].startLifetime, second[i].startLifetime);
+    EXPECT_GE(first[i].startLifetime, 1.0f);
+    EXPECT_LE(first[i].startLifetime, 2.0f);
+    if (first[i].startLifetime != first[0].startLifetime) lifetimesVary = true;
   }
+  EXPECT_TRUE(lifetimesVary);
 }
 
 }  // namespace
